The workspace search looks only at an item's text, so nobody can narrow a list to unread messages or unfinished reminders. Typing "is:unread" just looks for those letters. Let a query contain the space-separated words "is:unread", "is:read", "is:open" and "is:done", in any letter case, alone or together with ordinary text. The first two apply to mail and rooms, the last two to reminders, and other items match none of them. An item must satisfy every such word as well as the remaining text. These four words are then no longer searched as text; other queries behave as before.

workspaceMatchesSearch() currently reduces the query to one trimmed, lower-cased string called needle. It returns true when needle is empty or when workspaceSearchHay() contains it. The answer therefore depends on the item's text and nothing else. A query has no way to refer to whether a message is unread or a reminder is done, although the item carries both facts.

The overload for ReminderItem shows the gap clearly, because it joins title, due and list and leaves done out. The unread state is not missing from the program either: workspaceItemUnread() already derives it from the unread flag of a message and from the unreadCount of a room. What is missing is a connection between that knowledge and the query.

Take an unread MailItem whose texts do not contain the letters "is:unread", and the query "is:unread". Under the present lines needle is "is:unread", which is not empty, so the result depends on contains() and is false. With the new behaviour the query yields one state filter and an empty text. The filter accepts the message, the empty text accepts everything, and the result is true.

A mixed query shows the second half. Suppose a ReminderItem has the title "Send the beta invites", the due text "Today", the list "Beta" and done set to false. Today "beta is:open" fails, because that whole phrase does not occur in "send the beta invites today beta". With the new behaviour the text part is "beta", which is found, and the open filter accepts the item. If done is true, the same query is rejected and "beta is:done" matches instead.

The tempting shortcut is to append a word such as "is:done" to the search text itself. That makes a query consisting of one such word work, but it breaks down for combinations. The search is a substring test over one joined string, so "beta is:open" would match only if the two words happened to stand next to each other. It would also change what workspaceSearchHay() returns to other callers. I therefore keep the search text purely textual and interpret the state words on the query side.

Another option is to split the whole query into words and require each one separately. I reject that because the existing comment promises that the words of a query must stand together just as typed, and people may rely on it. Only the four recognised words are taken out, and whatever remains is still tested as one phrase.

For the parsing I trim and lower-case the query first, in the same order as today, and then split it on the space character. Empty parts are kept, so joining the remaining words with a space reproduces an ordinary query exactly, doubled spaces included. A final trim removes the space that is left when a state word stood at the beginning or the end. For a query without a state word, the text passed to contains() is therefore the same string as the present needle.

A state word in the middle deserves a thought. "beta is:open invites" becomes "beta invites" once the word is removed, so the phrase closes up and matches the reminder above. That seems the least surprising reading, since the word is an instruction and not part of the phrase. Because lower-casing happens before the comparison, "IS:Open" works as well.

Unknown words with the same prefix, for example "is:foo", stay in the text. Rejecting them would make a half-typed "is:unr" behave differently from any other text, and silently dropping them would show every item while the user is still typing. Leaving them alone preserves today's result for them. The same goes for "is:open" followed by a comma, because only an exact match against the table counts.

The meaning of "is:read" needs a decision. workspaceItemUnread() returns false for notes, events, reminders and contacts, and its comment says that they always count as read. A plain negation would thus let "is:read" match every note, which tells the user nothing. I restrict it to MailItem and RoomItem, the two types that can actually be unread, and I extend the comment so that the difference is stated where the convention is defined.

For "is:open" and "is:done" only ReminderItem qualifies, and I use std::get_if so that any other type simply fails the filter. A room counts as unread when unreadCount is greater than 0, because the filter asks workspaceItemUnread() and does not repeat the comparison. Several filters must all hold, so "is:unread is:read" matches no item. That follows from the rule and needs no special case.

The four words go into a small table that pairs each spelling with an enumerator, next to the existing name tables. Those tables are indexed by the enumerator's value and so depend on order; the new one stores the enumerator beside the word, so its order does not matter. The state test is a switch over the enumerator, which keeps the spelling out of the matching code. It sits after workspaceItemUnread(), on which it depends.

The signature of workspaceMatchesSearch() stays as it is, so existing calls keep compiling. One result does change by design: an item whose text literally contains "is:open" is no longer found through those letters alone. I consider that acceptable, since such text is improbable and the words need a fixed meaning. The query is parsed again for each item, which is a few short string operations; for lists of modest size that probably does not matter, and the present code already lower-cases the query on every call.

A test should pin down each word against an item that satisfies it and one that does not, including a room with unreadCount 0 and one with 2. It should check that a NoteItem matches neither "is:read" nor "is:open", that a mixed query needs both parts, and that the state word may stand first, last or in the middle. It should also confirm that a query of blanks still matches everything, that " Design " still finds "design", and that "is:foo" is still treated as text.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace varnel::ui {
 
 namespace {
@@ -22,12 +24,66 @@
 // agentMailActionFromString().
 constexpr const char *kActionNames[] = {"info", "replied", "draft", "forward", "sent"};
 
+// What a query can ask about an item besides its text. Mail and rooms can be unread or read, a
+// reminder can be open or done.
+enum class StateFilter { unread, read, open, done };
+
+struct StateFilterWord {
+    const char *word;
+    StateFilter filter;
+};
+
+// The words as they are typed into the search. They stand in lower case because they are compared
+// with the lower-cased query. Each entry names its filter, so the order is free.
+constexpr StateFilterWord kStateFilterWords[] = {
+    {"is:unread", StateFilter::unread},
+    {"is:read", StateFilter::read},
+    {"is:open", StateFilter::open},
+    {"is:done", StateFilter::done},
+};
+
 // Lower-cases the text to suit the lower-cased query in workspaceMatchesSearch(). The space keeps
 // the last word of one field apart from the first of the next, yet a query may span both: "invites
 // today" finds the reminder "Send the beta invites" due "Today".
 QString joinHay(const QStringList &parts)
 {
     return parts.join(QLatin1Char(' ')).toLower();
+}
+
+// A search query taken apart: the states it asks for and the text that is left to look for.
+struct ParsedQuery {
+    QList<StateFilter> filters;
+    QString text;
+};
+
+// Expects a lower-cased word. The match is exact, so an unknown word such as "is:foo" gives an
+// empty optional and stays ordinary text.
+std::optional<StateFilter> stateFilterFromWord(const QString &word)
+{
+    for (const StateFilterWord &entry : kStateFilterWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.filter;
+    }
+    return std::nullopt;
+}
+
+// Takes the state words out of the query, wherever they stand, and keeps the rest as one phrase:
+// "beta is:open invites" leaves "beta invites". The split keeps empty parts, so joining the words
+// again restores the spaces of a query without state words exactly.
+ParsedQuery parseQuery(const QString &query)
+{
+    ParsedQuery parsed;
+    QStringList textWords;
+    const QStringList words = query.trimmed().toLower().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (const auto filter = stateFilterFromWord(word))
+            parsed.filters.append(*filter);
+        else
+            textWords.append(word);
+    }
+    // Trimmed again, as a state word at either end leaves its space behind.
+    parsed.text = textWords.join(QLatin1Char(' ')).trimmed();
+    return parsed;
 }
 
 // Shared by the mail and agentmail seeds. Decoding as UTF-8 matters because some texts hold
@@ -108,9 +164,32 @@
         return m->unread;
     if (const auto *r = std::get_if<RoomItem>(&item))
         return r->unreadCount > 0;
-    // Notes, events, reminders and contacts have no unread state and always count as read.
+    // Notes, events, reminders and contacts have no unread state and always count as read here. The
+    // search word "is:read" is stricter and leaves them out, see itemHasState().
     return false;
 }
+
+namespace {
+
+// An item whose type doesn't know the state never has it: a note is neither read nor open.
+bool itemHasState(const WorkspaceItem &item, StateFilter filter)
+{
+    const bool canBeUnread = std::holds_alternative<MailItem>(item) || std::holds_alternative<RoomItem>(item);
+    const auto *reminder = std::get_if<ReminderItem>(&item);
+    switch (filter) {
+    case StateFilter::unread:
+        return workspaceItemUnread(item);
+    case StateFilter::read:
+        return canBeUnread && !workspaceItemUnread(item);
+    case StateFilter::open:
+        return reminder && !reminder->done;
+    case StateFilter::done:
+        return reminder && reminder->done;
+    }
+    return false;
+}
+
+} // namespace
 
 QString workspaceSearchHay(const WorkspaceItem &item)
 {
@@ -128,6 +207,7 @@
         {
             return joinHay({c.title, c.location, c.notes, c.day, c.time});
         }
+        // Whether a reminder is done is not part of its text; "is:open" and "is:done" ask for that.
         QString operator()(const ReminderItem &r) const { return joinHay({r.title, r.due, r.list}); }
         // Presence and the status text are left out: "drawing" doesn't find the contact whose
         // status is "Drawing icons until five".
@@ -154,9 +234,15 @@
 {
     // Trimming lets " Design " match "design" and turns a query of blanks into an empty one, which
     // matches every item. Spaces inside the query are kept, so the words must stand together in
-    // the item's text just as typed.
-    const QString needle = query.trimmed().toLower();
-    return needle.isEmpty() || workspaceSearchHay(item).contains(needle);
+    // the item's text just as typed. State words such as "is:unread" are not part of that text.
+    const ParsedQuery parsed = parseQuery(query);
+    // Every state must hold, so "is:unread is:read" matches nothing. Without state words this is
+    // true for any item and the text alone decides.
+    const bool statesMatch = std::all_of(parsed.filters.cbegin(), parsed.filters.cend(),
+                                         [&item](StateFilter filter) { return itemHasState(item, filter); });
+    if (!statesMatch)
+        return false;
+    return parsed.text.isEmpty() || workspaceSearchHay(item).contains(parsed.text);
 }
 
 // ---- repository --------------------------------------------------------------------------------
